The cases for ResultText, ParseNumber and FormatMantissa are harder to read and extend than they need to be. Each FormatMantissa case gives its style as two booleans, and a reader has to know which one wins before `true, true` means anything. The three FormatMantissa suites also repeat the same code for naming their tests, and most ResultText and ParseNumber checks repeat the whole call around one value and one text. Cases should state their data plainly, with the style named outright. Existing inputs, expected results and test names must stay as they are.

The main problem is in MantissaCase. It carries two booleans, `display` and `formula`, and the body of FormatMantissaTest turns them into a MantissaStyle with a nested conditional. FormatMantissa takes the enum, so the flags exist only inside the test. They are a private encoding of something that already has a clear name, and every row has to be written in that encoding.

The encoding also has more states than the thing it encodes. Two booleans give four combinations, while MantissaStyle has three values: Written, Display and Formula. The conditional tests `c.formula` first, so `true, true` and `false, true` both mean Formula. The comment above the struct has to state that formula wins over display, which is a rule about the test and says nothing about the function being tested.

The row IntegralKeepsDecimals shows the cost. It reads `"3", 2, true, true, "3.00"`. To understand it, I go to the struct for the order of the flags, then to the conditional for the precedence, and only then know that the call is FormatMantissa with "3", 2 and MantissaStyle::Formula. With a style field the row says MantissaStyle::Formula itself. The call and the expected "3.00" are identical, but the lookup is gone.

The second example is PaddedThenStripped, with "2.5", nine decimals and `false, false`. Neither flag is set, so the conditional falls through to MantissaStyle::Written and the expected text is "2.5". The neighbouring suite has NineDecimalsPadded with the same text and the same nine decimals, but `true, false`, and it expects "2.500000000". The style is the whole difference between those two cases, so it deserves to be the most readable part of the row. In the new form one says Written and the other says Display.

I therefore replace both booleans with one `style` field of type MantissaStyle and pass `c.style` straight to FormatMantissa. The translation of the rows is mechanical: `true, false` becomes Display, `false, false` becomes Written and `true, true` becomes Formula. The combination `false, true` is used by no row, so I have no fourth case to interpret. The comment on the struct then needs only the meaning of `text` and `fix`.

One alternative is to take the style out of the rows altogether, because all rows of a suite share one style. That would need a fixture per style or a helper that fills the style in for a list of cases. I decide against it. A row that holds all arguments of the call can be read alone, and a later suite that compares styles for one text can use the same struct. Repeating the enum name is a small price for that.

A mistake in the old form can also be quiet to the eye. Writing `true, true` instead of `true, false` for IntegralShortened would ask for Formula style, where the text "4" with nine decimals should keep its decimals instead of becoming plain "4". The test would fail, but the row would not show why at a glance. An enum value in the wrong place is visible immediately, and a bare `true` no longer compiles there, because a bool does not convert to a scoped enum.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns `std::string(info.param.name)`. I give that a single function, CaseName, which takes `testing::TestParamInfo<MantissaCase>` and returns the name as a std::string. GoogleTest accepts a plain function there as well as a lambda. The returned strings are the same, so the test names stay the same and any filter that selects them keeps working.

CaseName belongs directly after the parameterized test and before the suites that use it. It has to be declared before the first instantiation, and it depends only on MantissaCase. I keep it separate from the existing PrintTo overload, because the two serve different purposes: PrintTo writes a parameter into a stream for messages, while the generator returns the suffix of the test name. Joining them would save nothing.

The same kind of repetition appears in the ResultText test. Four checks each spell out the call and differ only in a number and a text, for example 2.5 with "2.5" and 0.00001 with "1E-5". These become rows of ValueText followed by one loop. ValueText should already pair a double `value` with a `const char*` `text`, and that is exactly what these checks need, so I introduce no new type for them.

The ParseNumber test that reads valid texts is the same pair used in the other direction: the text goes in and the value comes out. Eight of its nine checks use the default comma separator, so they fit the rows directly. The ninth passes `u'.'` as the second argument to read "2.5". I leave that one as a separate check after the loop. A separator column would be the comma in every other row, and the exception is clearer when it stands alone.

A few details have to survive the move into rows. The text " -2,5 " keeps both of its outer blanks, since trimming them is the point of that case, and it still has to give -2.5. "+7", "5," and ",5" keep their sign and their loose separators. "1E-400" still has to read as 0 and not as a missing value; comparing the optional result with a plain double checks both, because an empty optional is not equal to any double. The texts are plain ASCII, so QString::fromUtf8 gives the same strings as QStringLiteral did.

A loop has one drawback: a failing check reports the same line for every row. SCOPED_TRACE with the row's text solves that, because the failure message then names the text of the case. EXPECT_EQ inside the loop does not stop at the first failure, so the remaining rows still run, just as the separate checks did. For ResultText the traced text is the expected one, and for ParseNumber it is the input, and in both tests it identifies the row.

No new behaviour needs pinning down, since this concerns only how the cases are written. What I have to verify is that the data is equal: four ResultText pairs, eight comma texts plus the one with a point for ParseNumber, and ten Display, seven Written and two Formula rows with their names, decimals and expected texts unchanged. The repeated name FreeDecimalsUnchanged appears in both the Display and the FormulaResults suites, and that stays valid because the suite prefix keeps the two tests apart.

@@ -67,10 +67,16 @@
 
 TEST(ResultText, UsesPointAndExponentForm)
 {
-    EXPECT_EQ(ResultText(2.5), u"2.5");
-    EXPECT_EQ(ResultText(1.5e20), u"1.5E20");
-    EXPECT_EQ(ResultText(0.00001), u"1E-5");
-    EXPECT_EQ(ResultText(-1234.5), u"-1234.5");
+    const ValueText rows[] = {
+        {2.5, "2.5"},
+        {1.5e20, "1.5E20"},
+        {0.00001, "1E-5"},
+        {-1234.5, "-1234.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ResultText(row.value), QString::fromUtf8(row.text));
+    }
 }
 
 TEST(FixedText, RoundsHalfAwayFromZeroOnTheWrittenDigits)
@@ -103,15 +109,21 @@
     // By default ParseNumber reads a comma, trims outer blanks, allows a leading plus, a separator
     // at either end and an e or E exponent. The second argument changes the separator, and a value
     // below the double range reads as 0.
-    EXPECT_EQ(ParseNumber(QStringLiteral("2,5")), 2.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral(" -2,5 ")), -2.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral("+7")), 7.0);
-    EXPECT_EQ(ParseNumber(QStringLiteral("5,")), 5.0);
-    EXPECT_EQ(ParseNumber(QStringLiteral(",5")), 0.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1,5E20")), 1.5e20);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1e-5")), 1e-5);
+    const ValueText rows[] = {
+        {2.5, "2,5"},
+        {-2.5, " -2,5 "},
+        {7, "+7"},
+        {5, "5,"},
+        {0.5, ",5"},
+        {1.5e20, "1,5E20"},
+        {1e-5, "1e-5"},
+        {0, "1E-400"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(row.text)), row.value);
+    }
     EXPECT_EQ(ParseNumber(QStringLiteral("2.5"), u'.'), 2.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1E-400")), 0.0);
 }
 
 TEST(ParseNumber, RefusesEverythingElse)
@@ -157,14 +169,12 @@
     EXPECT_EQ(ToComma(QStringLiteral("1.2.3")), u"1,2,3");
 }
 
-// text is in point form, and fix is the decimal count, with -1 meaning free. The two flags choose
-// a MantissaStyle, and formula wins over display.
+// text is in point form, and fix is the decimal count, with -1 meaning free.
 struct MantissaCase {
     const char* name;
     const char* text;
     int fix;
-    bool display;
-    bool formula;
+    MantissaStyle style;
     const char* expected;
 };
 
@@ -178,51 +188,60 @@
 TEST_P(FormatMantissaTest, Formats)
 {
     const MantissaCase& c = GetParam();
-    const MantissaStyle style = c.formula   ? MantissaStyle::Formula
-                                : c.display ? MantissaStyle::Display
-                                            : MantissaStyle::Written;
-    EXPECT_EQ(FormatMantissa(QString::fromUtf8(c.text), c.fix, style),
+    EXPECT_EQ(FormatMantissa(QString::fromUtf8(c.text), c.fix, c.style),
               QString::fromUtf8(c.expected));
+}
+
+// Names each test of the suites below after its case.
+std::string CaseName(const testing::TestParamInfo<MantissaCase>& info)
+{
+    return info.param.name;
 }
 
 // Display style pads or rounds to fix decimals but shortens an integral result, so 4 stays 4 and
 // 2.9999999999 becomes 3. Text that is not a number is kept, with its leading blank dropped.
 INSTANTIATE_TEST_SUITE_P(
     Display, FormatMantissaTest,
-    testing::Values(MantissaCase{"NineDecimalsPadded", "2.5", 9, true, false, "2.500000000"},
-                    MantissaCase{"ThirdRounded", "0.333333333333333", 9, true, false,
+    testing::Values(MantissaCase{"NineDecimalsPadded", "2.5", 9, MantissaStyle::Display,
+                                 "2.500000000"},
+                    MantissaCase{"ThirdRounded", "0.333333333333333", 9, MantissaStyle::Display,
                                  "0.333333333"},
-                    MantissaCase{"IntegralShortened", "4", 9, true, false, "4"},
-                    MantissaCase{"RoundedUpToIntegral", "2.9999999999", 9, true, false, "3"},
-                    MantissaCase{"FreeDecimalsUnchanged", "2.5", -1, true, false, "2.5"},
-                    MantissaCase{"FreeThirdUnchanged", "0.333333333333333", -1, true, false,
-                                 "0.333333333333333"},
-                    MantissaCase{"ZeroDecimals", "2.5", 0, true, false, "3"},
-                    MantissaCase{"Negative", "-0.5", 2, true, false, "-0.50"},
-                    MantissaCase{"EmptyStaysEmpty", "", 9, true, false, ""},
-                    MantissaCase{"NotANumberKept", " E R R O R", 9, true, false, "E R R O R"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    MantissaCase{"IntegralShortened", "4", 9, MantissaStyle::Display, "4"},
+                    MantissaCase{"RoundedUpToIntegral", "2.9999999999", 9, MantissaStyle::Display,
+                                 "3"},
+                    MantissaCase{"FreeDecimalsUnchanged", "2.5", -1, MantissaStyle::Display, "2.5"},
+                    MantissaCase{"FreeThirdUnchanged", "0.333333333333333", -1,
+                                 MantissaStyle::Display, "0.333333333333333"},
+                    MantissaCase{"ZeroDecimals", "2.5", 0, MantissaStyle::Display, "3"},
+                    MantissaCase{"Negative", "-0.5", 2, MantissaStyle::Display, "-0.50"},
+                    MantissaCase{"EmptyStaysEmpty", "", 9, MantissaStyle::Display, ""},
+                    MantissaCase{"NotANumberKept", " E R R O R", 9, MantissaStyle::Display,
+                                 "E R R O R"}),
+    CaseName);
 
 // Written style never cuts decimals: 2.5 padded to nine and stripped is 2.5 again, longer texts
 // keep every digit, and E texts are left as they are.
 INSTANTIATE_TEST_SUITE_P(
     TapeAndMemory, FormatMantissaTest,
-    testing::Values(MantissaCase{"PaddedThenStripped", "2.5", 9, false, false, "2.5"},
-                    MantissaCase{"LongerDecimalsKept", "0.3333333333333", 4, false, false,
+    testing::Values(MantissaCase{"PaddedThenStripped", "2.5", 9, MantissaStyle::Written, "2.5"},
+                    MantissaCase{"LongerDecimalsKept", "0.3333333333333", 4, MantissaStyle::Written,
                                  "0.3333333333333"},
-                    MantissaCase{"IntegralPlain", "12", 9, false, false, "12"},
-                    MantissaCase{"ExponentTextLeftAlone", "1.5E20", 9, false, false, "1.5E20"},
-                    MantissaCase{"TinyValueKeepsItsPowerOfTen", "1E-99", 9, false, false, "1E-99"},
-                    MantissaCase{"TinyNegativeValueToo", "-2.5E-15", 4, false, false, "-2.5E-15"},
-                    MantissaCase{"FreeStripsZeros", "2.500", -1, false, false, "2.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    MantissaCase{"IntegralPlain", "12", 9, MantissaStyle::Written, "12"},
+                    MantissaCase{"ExponentTextLeftAlone", "1.5E20", 9, MantissaStyle::Written,
+                                 "1.5E20"},
+                    MantissaCase{"TinyValueKeepsItsPowerOfTen", "1E-99", 9, MantissaStyle::Written,
+                                 "1E-99"},
+                    MantissaCase{"TinyNegativeValueToo", "-2.5E-15", 4, MantissaStyle::Written,
+                                 "-2.5E-15"},
+                    MantissaCase{"FreeStripsZeros", "2.500", -1, MantissaStyle::Written, "2.5"}),
+    CaseName);
 
 // Formula style keeps the padding on an integral value, unlike Display style.
 INSTANTIATE_TEST_SUITE_P(
     FormulaResults, FormatMantissaTest,
-    testing::Values(MantissaCase{"IntegralKeepsDecimals", "3", 2, true, true, "3.00"},
-                    MantissaCase{"FreeDecimalsUnchanged", "3", -1, true, true, "3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(MantissaCase{"IntegralKeepsDecimals", "3", 2, MantissaStyle::Formula, "3.00"},
+                    MantissaCase{"FreeDecimalsUnchanged", "3", -1, MantissaStyle::Formula, "3"}),
+    CaseName);
 
 // The texts must not change with the locale of the process or of Qt.
 TEST(NumberTexts, DoNotFollowTheLocale)
